The context-help tests compare the dialogs' tables of control and context ids pair by pair, but they never ask for a context id by control, which is what the look-up exists for. A look-up that stops early or gives a wrong answer for an unlisted control would pass unnoticed. The tests should cover the way from a control to its topic: listed controls get their own context id and topic, controls marked as having none get none, controls absent from a table get neither, and the Link Types label and note share the topic of the control they describe.

The context-help tests read the two tables, `HELP_IDS` and `LINK_TYPES_HELP_IDS`, as raw arrays. The topic test walks the pairs, skips those that carry `kNoHelpTopic`, and passes the second number of each other pair directly to `FindHelpTopic`. The numbers test compares the pairs by index. Neither of them starts from a control id, although that is the question the tables exist to answer. The program has `ContextIdOf` for it, which is documented to return the context id a table gives a control, or 0 when the table does not name it.

So there is a step between control and topic that these checks skip. Suppose `ContextIdOf` stopped one pair too early, or compared the wrong element of a pair. The raw arrays would still hold the right numbers, and both tests would still pass. There is a second gap in the topic loop: it requires only that `FindHelpTopic` returns something. A search that returned the wrong entry would satisfy `EXPECT_NE(..., nullptr)` just as well as the right one.

I want the whole path in one place, so I add a small helper, `TopicOfControl`, that composes `ContextIdOf` and `FindHelpTopic`. The topic loop then asks by `pair[0]` instead of `pair[1]`, and compares the `context_id` of the topic it finds with `pair[1]`. That comparison keeps the old guarantee, because the topic found must carry exactly the id that the table lists. I keep `EXPECT_NE` and guard the comparison with `if (topic)`, rather than using `ASSERT_NE`, so that one missing topic does not hide the results for the remaining controls.

Pairs marked `kNoHelpTopic` deserve a check of their own instead of a bare `continue`. Control 401 is an example: its pair holds `kNoHelpTopic`, so the present loop moves on without testing anything. With the new lines the look-up for 401 has to end in `nullptr`. If `FindHelpTopic` fell back to some default entry for an id it does not know, the present loop would accept that and the new one would report it.

In the numbers test I add one `ContextIdOf` expectation to each loop, next to the raw comparisons and not in their place. The raw comparisons pin the order and layout of the arrays, which a look-up by control cannot show. Both loops also visit the closing pair 0, 0. That is harmless, because asking for control 0 yields 0 whether the look-up treats the pair as the end or as an entry. For control 704 the expected answer is 705 * 65536 + 700, which is 46203580, the context id of control 705.

Controls that a table leaves out need explicit cases, since no walk over the pairs can reach them. `kErrorHandlingTextId`, `kLogSizeId` and `kMoveToLabelId` are 405, 410 and 506, and none of them stands in `HELP_IDS`. For 405 the look-up must give 0, and the topic must be `nullptr`. I also cross the tables: `kAliasesEditId` asked of `HELP_IDS`, and `kRedirDirComboId` asked of `LINK_TYPES_HELP_IDS`. The Link Types dialog has a table of its own, so an id from one side must not be answered by the other.

The Link Types pairs already say that a label and a note show the topic of the control they describe, but only as equal numbers. I pin the outcome as well: 704 and 705 must lead to the same `HelpTopic`, and so must 708 and 706. Here I do use `ASSERT_NE` on the described control first, because two null pointers would compare equal and the check would then prove nothing.

For these new cases I use the named control constants instead of numbers. The numbers test is where the literal values are deliberately frozen, while the new cases are about which control is meant, and a name states that better. The constants come with the header that declares the tables, so no further include is needed. The expectations rest on the table contents already pinned here and on the documented results of the two look-up functions, so I expect them to hold for the program as it stands.

@@ -84,6 +84,11 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The topic that a dialog's table leads to for one of its controls, or nullptr.
+const HelpTopic* TopicOfControl(const uint32_t* table, uint32_t control_id) {
+  return FindHelpTopic(ContextIdOf(table, control_id));
+}
+
 // The rows of the table that follows the heading with the given id: first cell, then second cell.
 std::map<std::string, std::string> TableAfter(const std::string& page, const std::string& heading_id) {
   std::map<std::string, std::string> rows;
@@ -103,8 +108,15 @@
   // Each context id the dialogs hand over has a topic, unless the table says there is none.
   for (const uint32_t* table : {HELP_IDS, LINK_TYPES_HELP_IDS}) {
     for (const uint32_t* pair = table; pair[0] != 0 || pair[1] != 0; pair += 2) {
-      if (pair[1] == kNoHelpTopic) continue;
-      EXPECT_NE(FindHelpTopic(pair[1]), nullptr) << "control " << pair[0];
+      const HelpTopic* topic = TopicOfControl(table, pair[0]);
+      if (pair[1] == kNoHelpTopic) {
+        EXPECT_EQ(topic, nullptr) << "control " << pair[0];
+        continue;
+      }
+      EXPECT_NE(topic, nullptr) << "control " << pair[0];
+      if (topic) {
+        EXPECT_EQ(topic->context_id, pair[1]) << "control " << pair[0];
+      }
     }
   }
   for (size_t i = 0; i < kHelpTopicCount; ++i) {
@@ -130,6 +142,7 @@
   for (size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
     EXPECT_EQ(HELP_IDS[2 * i], kPairs[i][0]) << "pair " << i;
     EXPECT_EQ(HELP_IDS[2 * i + 1], kPairs[i][1]) << "pair " << i;
+    EXPECT_EQ(ContextIdOf(HELP_IDS, kPairs[i][0]), kPairs[i][1]) << "pair " << i;
   }
   // Link Types, dialog 700: a label and a note show the topic of the control they describe.
   const uint32_t kLinkTypesPairs[][2] = {
@@ -140,9 +153,37 @@
   for (size_t i = 0; i < sizeof kLinkTypesPairs / sizeof kLinkTypesPairs[0]; ++i) {
     EXPECT_EQ(LINK_TYPES_HELP_IDS[2 * i], kLinkTypesPairs[i][0]) << "pair " << i;
     EXPECT_EQ(LINK_TYPES_HELP_IDS[2 * i + 1], kLinkTypesPairs[i][1]) << "pair " << i;
+    EXPECT_EQ(ContextIdOf(LINK_TYPES_HELP_IDS, kLinkTypesPairs[i][0]), kLinkTypesPairs[i][1]) << "pair " << i;
   }
   // The main window's invalid-combination box asks for the topic of its Web Root Directory box.
   EXPECT_EQ(kDirectoriesHelpContext, 114u * 65536);
+}
+
+TEST(HelpPages, AControlThatTheTableDoesNotNameHasNoTopic) {
+  struct Case {
+    const uint32_t* table;
+    uint32_t control_id;
+  } cases[] = {
+      {HELP_IDS, kErrorHandlingTextId},
+      {HELP_IDS, kLogSizeId},
+      {HELP_IDS, kMoveToLabelId},
+      // Link Types has a table of its own: neither table answers for the other's controls.
+      {HELP_IDS, kAliasesEditId},
+      {LINK_TYPES_HELP_IDS, kRedirDirComboId},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContextIdOf(c.table, c.control_id), 0u) << "control " << c.control_id;
+    EXPECT_EQ(TopicOfControl(c.table, c.control_id), nullptr) << "control " << c.control_id;
+  }
+}
+
+TEST(HelpPages, ALabelAndANoteShowTheTopicOfTheControlTheyDescribe) {
+  const HelpTopic* aliases = TopicOfControl(LINK_TYPES_HELP_IDS, kAliasesEditId);
+  ASSERT_NE(aliases, nullptr);
+  EXPECT_EQ(TopicOfControl(LINK_TYPES_HELP_IDS, kAliasesLabelId), aliases);
+  const HelpTopic* index_file = TopicOfControl(LINK_TYPES_HELP_IDS, kIndexFileBoxId);
+  ASSERT_NE(index_file, nullptr);
+  EXPECT_EQ(TopicOfControl(LINK_TYPES_HELP_IDS, kIndexFileNoteId), index_file);
 }
 
 TEST(HelpPages, EveryLinkAndAnchorLeadsSomewhereAndEveryPageIsReachable) {
